While TVmxRowCursor::MarkWhere runs a search, its progress callback cannot safely use the same cursor. The search lends the record structure to a temporary relation, so GetRow, GetColumnValue, GetFieldText and Open all go through an empty pointer, and a caller that redraws its grid from the progress report probably crashes.

During a search these calls should give the results they give outside one. A second MarkWhere on the same cursor, started from the callback, should fail with error 94 and -17, as when no relation can be had, and leave the running search intact. Results outside a search stay as they are.

MarkWhere builds a TVmxMemoryRelation from the session and FData. That class takes the structure by reference to the unique_ptr, holds it for as long as it lives, and gives it back when it goes. So from the construction of `memory` to the end of MarkWhere, FData is empty. The row data and the column list still belong to the cursor, but the object that knows the record layout does not.

That would be harmless if no outside code ran in the meantime, but MarkWhere passes Progress on to TVmxCursor::MarkWhere, and the caller's callback runs while the search is under way. A progress callback is just where a user interface repaints, and repainting a grid means asking this cursor for values. GetRow then evaluates `FData->ColumnOffset(c.Source)`, GetColumnValue needs both that offset and `FData->Level`, and GetFieldText starts with `FData->FindField(Name)`. Open reads `FData->RecordSize`. Each of these dereferences an empty unique_ptr, which is undefined behaviour and in practice most likely an access violation.

Take a cursor with two visible columns of sizes 4 and 10, and a callback that calls GetRow on its first report. Today GetRow calls ColumnOffset on a null object for the first column, before it has copied anything. With the structure taken from the relation, it copies 5 bytes to offset 0 and 11 bytes to offset 5 of the buffer, which is what the same call does before the search starts. GetColumnValue shows the same fault in a less obvious way. When the caller supplies a packed Buffer, the field pointer is computed without FData, yet the call still fails two statements later, because FieldDataToValue is handed `FData->Level`.

The structure is not lost during the search; it has only moved. MarkWhere records the relation's slot in the Slot member, and the relation in that slot holds the structure as its DataFile. A small file-local function, RowStructure, therefore covers both cases: it returns the cursor's own structure when FData holds one, and otherwise the DataFile of the relation in Slot. It is the same object either way, so offsets, level and field texts cannot differ between the two routes. Open and the three value methods use it, and their other logic stays as it is.

I considered giving the relation a copy of the structure, so that FData would stay in place. TVmxDataFile::CreateLike exists, but its description says that formulas and ranges are not copied and that enumeration lists are rebuilt. I would then have to show that a condition evaluates the same on the copy, and that the copy's record layout is ready for use without further preparation. Copying the column offsets and the level into the cursor is another option, but it needs new members in the class, and GetFieldText would still need the real structure to find a field and format its text. Following the structure to where it currently is carries less risk.

The second hazard is a search started from inside the callback. Today that builds another TVmxMemoryRelation from an FData that is already empty, so there is no structure to lend. Even if that construction survived, the inner call would finish by setting Slot and Handle to 0 while the outer search still depends on them. Running the inner search on the outer relation is conceivable, but both would then change the same mark list at the same time, and I do not want to define what that means.

So MarkWhere refuses the inner call when FData is empty. The check comes first, before Slot, Handle or the relation is touched, so the outer search continues with its own slot. I use the outcome this function already has for a relation that cannot be had: `Session->Fail(94, "")` and a return of -17. A caller that handles that failure already handles this one. The test is on FData rather than on Slot because the missing structure is what makes the call impossible, and a search that starts normally always has one.

Outside a search, FData is set, so RowStructure returns `*FData` and the results are the ones the callers get now. An unknown name in GetFieldText still gives -7, and a column out of range in GetColumnValue is still refused before the structure is needed. The extra cost is one pointer test per call, and GetRow does it once before its loop rather than for each column.

A callback that closes the temporary relation's slot itself would still break the search, but the search would then have lost the relation it evaluates against, so I leave that alone. Likewise, the inline Structure() accessor in the header dereferences FData directly, so a callback should keep to the value methods.

A test should build a cursor over a few rows and search it with a callback that calls GetRow, GetColumnValue with and without a buffer, and GetFieldText, then compare the answers with those taken before the search. A second test should call MarkWhere from the callback, expect -17, and check that the outer search returns the same count as without the inner call. Reading values after both searches confirms that the structure has come back.

@@ -9,6 +9,19 @@
 #include "engine/storage/VmxMarkList.h"
 #include "engine/storage/VmxRelation.h"
 #include "engine/storage/VmxStream.h"
+
+namespace {
+
+// The record structure a cursor's rows are laid out by. Own is the cursor's member for it. A search
+// lends that structure to the temporary relation in ASlot, which leaves Own empty until the search
+// ends, yet the search's progress report may read values from the same cursor, to repaint a grid
+// for instance. Both ways lead to the same object, so offsets and texts come out alike.
+TVmxDataFile& RowStructure(const TVmxSession& ASession, Byte ASlot, const std::unique_ptr<TVmxDataFile>& Own) {
+  if (Own != nullptr) return *Own;
+  return *ASession.RelationOfSlot(ASlot)->DataFile;
+}
+
+}  // namespace
 
 // Serves rows already in memory through the cursor interface, so a caller can browse and search
 // them as it would a table. The constructor fixes the display order and lays out the columns; Open
@@ -52,8 +65,9 @@
 TVmxRowCursor::~TVmxRowCursor() = default;
 
 void TVmxRowCursor::Open() {
-  RowSize = Word(FData->RecordSize);
-  FieldCount = Word(FData->FieldCount);
+  const TVmxDataFile& structure = RowStructure(*Session, Slot, FData);
+  RowSize = Word(structure.RecordSize);
+  FieldCount = Word(structure.FieldCount);
   // Must come before First(), since ReadCurrent copies no more than Row's size.
   Row.assign(RowSize, 0);
   SavedRow.assign(RowSize, 0);
@@ -147,13 +161,22 @@
 // ---- Searches ------------------------------------------------------------------------------------
 
 Integer TVmxRowCursor::MarkWhere(const std::u16string& Condition, SmallInt Mode, const TVmxProgress& Progress) {
+  // Without a structure a search of this cursor is already running, and this call comes from its
+  // progress report. The structure cannot be lent twice, and Slot and Handle belong to the running
+  // search, so the call fails before it touches them, as it does when no relation can be had.
+  if (FData == nullptr) {
+    Session->Fail(94, "");
+    return -17;
+  }
+  // From here to the end of the call the relation holds the structure and FData is empty. Whatever
+  // Progress may call on this cursor must therefore reach the structure through RowStructure.
   TVmxMemoryRelation memory(*Session, FData);
   if (memory.Relation() == nullptr) {
     Session->Fail(94, "");
     return -17;
   }
-  // MarkByCode finds the relation through Slot. Both members return to 0 afterwards, because the
-  // relation lives only as long as this call.
+  // MarkByCode and RowStructure find the relation through Slot. Both members return to 0
+  // afterwards, because the relation lives only as long as this call.
   Slot = memory.Slot();
   Handle = Session->HandleOfSlot(Slot);
   const Integer result = TVmxCursor::MarkWhere(Condition, Mode, Progress);
@@ -242,8 +265,9 @@
 void TVmxRowCursor::GetRow(Byte* Buffer) {
   // Packs the visible columns one after another; Buffer must have room for the sum of their sizes
   // plus one byte each.
+  TVmxDataFile& structure = RowStructure(*Session, Slot, FData);
   for (const TVmxColumn& c : Columns)
-    std::memcpy(Buffer + c.Offset, Row.data() + FData->ColumnOffset(c.Source), std::size_t(c.Desc.Size) + 1);
+    std::memcpy(Buffer + c.Offset, Row.data() + structure.ColumnOffset(c.Source), std::size_t(c.Desc.Size) + 1);
 }
 
 SmallInt TVmxRowCursor::GetColumnValue(const Byte* Buffer, int Column, bool& NotNull, int MaxLen, void* Dest,
@@ -253,17 +277,20 @@
   const TVmxColumn& c = Columns[std::size_t(Column - 1)];
   // A given buffer has GetRow's packed layout, while Row has the record layout, so the same column
   // lies at different offsets in the two.
-  const Byte* field = Buffer != nullptr ? Buffer + c.Offset : Row.data() + FData->ColumnOffset(c.Source);
+  // The structure is needed in both cases, since the level decides how the stored bytes are read.
+  TVmxDataFile& structure = RowStructure(*Session, Slot, FData);
+  const Byte* field = Buffer != nullptr ? Buffer + c.Offset : Row.data() + structure.ColumnOffset(c.Source);
   bool isNull = false;
-  FieldDataToValue(field, c.Desc, FData->Level, Kind, isNull, MaxLen, Dest);
+  FieldDataToValue(field, c.Desc, structure.Level, Kind, isNull, MaxLen, Dest);
   NotNull = !isNull;
   return 0;
 }
 
 SmallInt TVmxRowCursor::GetFieldText(const std::string& Name, int MaxLen, std::string& Dest) {
-  const int f = FData->FindField(Name);
+  TVmxDataFile& structure = RowStructure(*Session, Slot, FData);
+  const int f = structure.FindField(Name);
   if (f <= 0) return -7;
-  FData->GetFieldText(Row.data(), f, 255, Dest);
+  structure.GetFieldText(Row.data(), f, 255, Dest);
   // A negative MaxLen skips this cut.
   if (MaxLen >= 0 && Dest.size() > std::size_t(MaxLen)) Dest.resize(std::size_t(MaxLen));
   return 0;
